kwdump can print a whole index or the number of a lower bound, but it cannot show just the keywords that begin with a given text. Finding a few names in a long index means dumping all of it and searching the output, where case and accents get in the way. Please add a `-p TEXT` option that prints the matching keywords, ignoring case and accents as the index order does, with their usual entry numbers and a line saying how many of the total match. It should also work with `-c`, for each catalog's index. Combining it with `-l` is a usage error. Dumps without `-p` must print what they print today.

Today `DumpIndex` has one behaviour: it prints `count` and then walks every entry from 0 to `query.Count()`. Both the plain dump and each catalog in `-c` mode go through it, so neither can show less than a whole index. The only lookup by text is `-l`, which prints a single number from `query.LowerBound` and stops there. To see what stands at that number, the user still has to produce the full dump and find the line.

Piping the dump through a text search is a poor substitute, because the index does not order or find its texts by their plain bytes. `FoldCompare` folds letters to upper case and accented Latin letters to their base letter. A search for "evora" in the printed UTF-8 therefore misses "Évora", although the index treats the two as equal. A tool that prints what the reader reads should be able to answer this question with the reader's own comparison.

Take an index with the keywords Aber, Évora, Evoramonte, Faro and Lisboa, in that order. At present the plain dump prints `count 5` and all five entries, and `-l evora` prints 1. An argument `-p` reaches the `cli::IsOption` branch and ends with "unknown or repeated option -p". With the new option, `-p evora` prints `matches 2 of 5`, followed by entries 1 and 2 with their texts and values.

The sorted order makes the search simple. Every text that begins with a given prefix, once folded, stands in one unbroken run, and that run starts at the lower bound of the prefix. So I can ask `LowerBound` for the start and step forward while the entries still match. The other candidate is a filter inside the existing loop that tests every entry. It would give the same result, but it would read the whole index to find a few neighbours and would ignore the lookup that this reader exists to provide.

The match test cuts the entry's text to the length of the prefix and passes both to `FoldCompare`. This is sound because the folding table maps one byte to one byte, so the first n bytes of a text fold to the first n bytes of its folded form. In the example the prefix is 5 bytes long. "Évora" is also 5 bytes in Windows-1252, "Evoramonte" is cut to "Evora", and both compare equal to "evora". "Faro" is shorter than the prefix and differs in its first letter, so the run ends before entry 3.

The end of the index needs some care. For `-p z` no entry is at or after the prefix, so `LowerBound` probably returns the count, which is 5 here. I treat any result below 0 or above the count as the count too, so that an unusual return value yields an empty run and not a wrong entry number. The output is then `matches 0 of 5` with no entries. I leave the exit status at 0, because the conventions of these tools keep status 1 for failures, and an index without a match has been read correctly.

An empty prefix needs no special handling. Every text cut to zero bytes equals the empty text, and the lower bound of the empty text should be 0, so all entries are printed under `matches 5 of 5`. It does mean that an empty text and an absent option must remain distinguishable, since only the absent option keeps the `count` line. That is why I hold the prefix in a `std::optional<std::string>` and not in a plain string tested for emptiness.

Entry numbers must remain positions in the whole index, not positions among the matches. They are the numbers that `-l` prints and that `GetText` and `GetData` accept, so renumbering from 0 would make the two outputs disagree. The loop simply runs from the first to the last number of the run and keeps printing `i`. The heading changes from `count` to `matches N of M` when a prefix is given, so a filtered listing cannot be mistaken for a complete one.

Reading an entry's text now happens in two places: the match test and the printing. The present loop body makes one `GetText` call for the length and another for the bytes, and I don't want a second copy of that sequence. I move it into a small helper, `EntryText`, which returns the Windows-1252 text as a `std::string`. The printing code goes on using a variable called `text`. A matching entry is read once for the test and once for the output, which costs little in a tool of this kind.

The option cannot be another value of `mode`, because it has to work together with `-c`. Catalog files are where it helps most: `-l` is documented as working in the first index, which in such a file holds the catalog names and not the keywords. Keeping the prefix in its own variable lets `-c -p TEXT` and `-p TEXT -c` mean the same thing. Each catalog keeps its heading line even when nothing in it matches, so the reader can see that the catalog was searched.

Together with `-l` the option has no sensible meaning, since one asks for a number and the other for a listing. I check for that pair after all arguments have been read, so the order in which they are given does not matter, and report it through `cli::BadUsage`. A missing text after `-p` gets its own message in the manner of `-l`, and a second `-p` falls through to the existing unknown-or-repeated error. The synopsis and the option list in the usage text have to describe the new option as well.

The text from the command line is UTF-8, while the keywords are Windows-1252, so comparing them directly would fail for any accented letter. `cli::UserText` does the conversion and prints its own message when a character has no Windows-1252 form, after which the program returns 1. The converted text replaces the typed one in the same variable, before either dump uses it. The comparison also relies on the folding table being filled by then. `InitAccentFoldTable` is probably called before the index is opened, but that needs to be checked.

Tests should pin down the five-keyword example with `evora`, `ÉVORA` and `z`, including the entry numbers and the `matches` line. A catalog file with matches in only one of its two catalogs would cover `-c -p` in both orders. It is also worth checking that `-l` with `-p`, a repeated `-p` and a `-p` without a text each end as a bad usage. Finally, the plain and `-c` dumps without a prefix should be compared with their present output byte for byte, since they share the reworked function.

@@ -4,6 +4,9 @@
 //                             also read as a packed position (meaningful in label indexes)
 //   kwdump -c file.kwd        the catalogs, then each catalog's index read through the shared handle
 //   kwdump -l TEXT file.kwd   the lower bound of TEXT in the first index
+//   kwdump -p TEXT file.kwd   only the keywords of the first index that begin with TEXT, case and
+//                             accents ignored as in the index's order; with -c, those of each
+//                             catalog's index
 #include "kwdindex/keyword_index.h"
 #include "kwdwriter/kwd_writer.h"
 
@@ -11,29 +14,66 @@
 #include "platform/ansi.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Prints one index that `query` has open: its keyword count, then for each entry its number, its
-// text in UTF-8, its values separated by tabs, and the first value decoded as a position. The
-// plain dump and each catalog in -c mode both go through here, with `indent` set to "" or two
-// spaces.
-void DumpIndex(KWDIndexQuery& query, const char* indent)
+// The text of entry i as the index holds it, in Windows-1252.
+std::string EntryText(KWDIndexQuery& query, int i)
+{
+    // The text is read twice: the call with no buffer is used only for its length, and the
+    // second call fills a buffer of that length plus one byte for the NUL.
+    int length = query.GetText(nullptr, 0, i);
+    std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
+    query.GetText(text.data(), length + 1, i);
+    return text.data();
+}
+
+// A run of entries, from `first` up to but not including `last`.
+struct EntryRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The entries whose text begins with `prefix` (Windows-1252) by the comparison the index is sorted
+// by. They stand together, starting at the lower bound of the prefix.
+EntryRange PrefixRange(KWDIndexQuery& query, const std::string& prefix)
 {
     int count = query.Count();
-    std::printf("%scount %d\n", indent, count);
-    std::vector<char> text;
+    int first = query.LowerBound(prefix.c_str());
+    // Anything that is not an entry number means an empty run at the end.
+    if (first < 0 || first > count)
+        first = count;
+    int last = first;
+    // Folding maps byte to byte, so a text cut to the prefix's length folds to the start of the
+    // folded text.
+    while (last < count && FoldCompare(EntryText(query, last).substr(0, prefix.size()), prefix) == 0)
+        ++last;
+    return {first, last};
+}
+
+// Prints one index that `query` has open: its keyword count, then for each entry its number, its
+// text in UTF-8, its values separated by tabs, and the first value decoded as a position. With a
+// `prefix`, only the entries that begin with it are printed, under their numbers in the whole
+// index, and the first line tells how many they are. The plain dump and each catalog in -c mode
+// both go through here, with `indent` set to "" or two spaces.
+void DumpIndex(KWDIndexQuery& query, const char* indent, const std::optional<std::string>& prefix)
+{
+    int count = query.Count();
+    EntryRange range{0, count};
+    if (prefix) {
+        range = PrefixRange(query, *prefix);
+        std::printf("%smatches %d of %d\n", indent, range.last - range.first, count);
+    } else {
+        std::printf("%scount %d\n", indent, count);
+    }
     // Leaves room for one value beyond the writer's kMaxValues; only the n values that GetData
     // reports are printed.
     int32_t values[kwdwriter::kMaxValues + 1];
-    for (int i = 0; i < count; ++i) {
-        // The text is read twice: the call with no buffer is used only for its length, and the
-        // second call fills a buffer of that length plus one byte for the NUL.
-        int length = query.GetText(nullptr, 0, i);
-        text.assign(static_cast<size_t>(length) + 1, 0);
-        query.GetText(text.data(), length + 1, i);
+    for (int i = range.first; i < range.last; ++i) {
+        std::string text = EntryText(query, i);
         int n = query.GetData(values, static_cast<int>(kwdwriter::kMaxValues + 1), i);
         // The index holds Windows-1252 text; the terminal reads UTF-8.
         std::printf("%s%d\t%s", indent, i, ansi::ToUtf8(text.data()).c_str());
@@ -54,12 +94,16 @@
 
 int main(int argc, char** argv)
 {
-    const cli::Tool tool{"kwdump", "kwdump [-c] FILE.kwd | kwdump -l TEXT FILE.kwd\n"
+    const cli::Tool tool{"kwdump", "kwdump [-c] [-p TEXT] FILE.kwd | kwdump -l TEXT FILE.kwd\n"
                                    "  -c       the catalogs, then each catalog's index\n"
-                                   "  -l TEXT  the lower bound of TEXT in the first index"};
+                                   "  -l TEXT  the lower bound of TEXT in the first index\n"
+                                   "  -p TEXT  only the keywords that begin with TEXT, case and accents ignored"};
     if (cli::HandleStandardOptions(tool, argc, argv))
         return 0;
     std::string mode, lowerBound, path;
+    // Apart from the mode, because -p goes with the plain dump and with -c. An empty text is a
+    // prefix too: every keyword begins with it.
+    std::optional<std::string> prefix;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // -c and -l are each accepted only while no mode is set, so a second mode option, whether
@@ -73,6 +117,11 @@
                 cli::BadUsage(tool, "-l needs a text");
             mode = a;
             lowerBound = argv[++i];
+        } else if (a == "-p" && !prefix) {
+            // Like -l, -p takes the next argument as its text.
+            if (i + 1 >= argc)
+                cli::BadUsage(tool, "-p needs a text");
+            prefix = argv[++i];
         } else if (cli::IsOption(a)) {
             cli::BadUsage(tool, "unknown or repeated option " + a);
         } else if (!path.empty()) {
@@ -81,6 +130,8 @@
             path = a;
         }
     }
+    if (mode == "-l" && prefix)
+        cli::BadUsage(tool, "-l and -p cannot be combined");
     if (path.empty())
         cli::BadUsage(tool, "");
     std::string reason = cli::ReadableReason(path);
@@ -101,8 +152,14 @@
         std::printf("%d\n", query.LowerBound(text->c_str()));
         return 0;
     }
+    if (prefix) {
+        // The keywords are Windows-1252, so the prefix has to be as well before they are compared.
+        prefix = cli::UserText(tool, "-p", *prefix, 0);
+        if (!prefix)
+            return 1;
+    }
     if (mode != "-c") {
-        DumpIndex(query, "");
+        DumpIndex(query, "", prefix);
         return 0;
     }
     int catalogs = query.Count();
@@ -129,7 +186,7 @@
         KWDIndexQuery items;
         // The result is not checked here because the probe above already opened this same page.
         items.OpenAt(query.Handle(), list[c].second);
-        DumpIndex(items, "  ");
+        DumpIndex(items, "  ", prefix);
     }
     return 0;
 }
